The tests for files that the DC scans cannot stand for can pass for the wrong reason. The two that damage a file never show that the intact file is fitted from its DC scans, so a refusal need not come from the damage. The one that cuts the DC scan short does not check that the cut falls inside that scan's data. The refused cases also never check that the decompressor that refuses a file can still give the whole decode, which its callers rely on. Please make these tests prove all three.

The refusal tests share `expectWholeDecodeOnly`, which today makes two checks: the whole decode of the bytes is not null, and the decode from the DC scans is null. Both are needed, but a null result says nothing about its cause. For the two tests that damage a file, the name of the test claims a cause, and nothing in the test ties the result to it.

Take the restart test. It encodes a 1001 x 1003 picture at 2 x 1 sampling with a restart marker every MCU row, changes one marker from `0xD0` to `0xD1`, and expects a refusal. Suppose `decodeFittedFromDc` wrongly refused that layout at that size even when intact. Under the present lines the test would still pass, because it only looks at the damaged bytes. If the intact bytes go through `Path::FromDc` first and must give an image, that same fault fails the test. The parameterised layouts probably exercise close relatives of this file, but a refusal test should carry its own control.

The cut test has the same gap and a second one in how it finds the place to cut. It searches for the second `FF DA`, then for the last `FF C4` before it, and treats that position as the end of the DC scan. That holds only when at most one Huffman table segment sits between the two scans. With two segments there, `lastIndexOf` picks the later one, and the 40 bytes before it come from the first table segment, perhaps with only a few from the scan. The file would then be damaged in a way that the test does not describe. There is also no assertion that a second scan was found, or that 40 bytes of scan data exist to be removed.

The scan data has a precise end that does not depend on what follows. Inside entropy-coded data, an `FF` byte is followed either by `00`, which is stuffing, or by `D0` to `D7`, which is a restart marker. Any other byte after `FF` means that the scan has ended. So I can start after the SOS segment and walk forward to the first such pair. The start comes from the segment's own length field: for a scan of three components the length is 12, so the data begins 14 bytes after the `FF` of the SOS marker.

On a short example, if the data is `12 FF 00 34 FF D0 56` and two segments beginning `FF C4` follow before the next SOS, the walk passes over `FF 00` and `FF D0` and stops at the first `FF C4`. The present search stops at the second one. When there is only one table segment, which is probably what libjpeg writes here, both give the same position, so the cut file stays byte for byte what it is today.

I considered keeping the searches and simply adding assertions that the second scan exists. That would catch a missing scan, but it would leave the assumption about table segments in place. It would also not help the restart test, which needs the bounds of the same scan. One helper that returns the beginning and end of the data serves both tests, and each can then state in its assertions where its damage falls.

The restart test asserts only that the first `FF D0` lies after the first SOS marker. A marker from a later scan would satisfy that too, although the comment speaks of the DC scan. With the bounds at hand, the search starts at the beginning of the data, and the position must be at least `begin` and less than `end`. If the helper finds no complete scan, it returns two zeros. A search result of -1 then fails the lower check and any other position fails the upper one, so that case cannot slip through.

The third gap concerns what happens after a refusal. The header of `JpegDecompressor` promises that `decodeFittedFromDc` leaves libjpeg as it found it, so that `decodeFittedWhole` may follow. The comment above `fitted` says that each decode has a decompressor of its own, and that is right for comparing two independent results. It also means that the promised sequence is never run here. If a refusal left the device at the wrong position, the two present checks would not notice, because the whole decode they make starts from a fresh `QBuffer`.

I therefore want `fitted` to offer a third path, which tries the DC scans, drops what they give and then asks the same object for the whole decode. `expectWholeDecodeOnly` can compare that with the whole decode from a fresh decompressor. Comparing pixels is stronger than checking for null, since a decoder that resumes in the wrong place might still produce an image. The expectation follows directly from the header's promise, and it applies to all the refusal tests, including the two whose files are not damaged.

The intact check belongs in a helper of its own and not in `expectWholeDecodeOnly`. The unrefined progression and the 4 x 4 chroma sampling are refused as they stand, so they have no intact counterpart to test. Only the two damaged files do. The helper takes the intact and the damaged bytes, requires an image from the first, and hands the second to the existing check.

For the intact file I only require that the result is not null. The test named `HasThePixelsOfTheWholeDecode` is the place where pixels from the DC scans are compared with the whole decode, and repeating that here would blur what a refusal test is for. The message on that check should say that the intact file is refused as well, so that a failure points at the layout and not at the damage.

The pictures, sizes, encodings and the cut of 40 bytes all stay as they are, so neither damaged file becomes a different kind of file. What changes is what must hold around them: the damage lies within the first scan's data, the same file without it is accepted, and the decompressor that refuses it still delivers the whole decode. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already states or that the test names already claim.

@@ -24,7 +24,8 @@
 
 void PrintTo(const DcCase& layout, std::ostream* out) { *out << layout.name; }
 
-enum class Path { FromDc, Whole };
+// WholeAfterDc is the whole decode by a decompressor that has tried the DC scans before it.
+enum class Path { FromDc, Whole, WholeAfterDc };
 
 // The file fitted to its size at 1/8 scale, so that every pixel of libjpeg's decode is compared, by a
 // decompressor of its own.
@@ -35,13 +36,43 @@
     buffer.open(QIODevice::ReadOnly);
     detail::JpegDecompressor jpeg(buffer);
     const QSize size((jpeg.size().width() + 7) / 8, (jpeg.size().height() + 7) / 8);
-    return path == Path::FromDc ? jpeg.decodeFittedFromDc(size) : jpeg.decodeFittedWhole(size);
+    if (path != Path::Whole) {
+        const QImage fromDc = jpeg.decodeFittedFromDc(size);
+        if (path == Path::FromDc)
+            return fromDc;
+    }
+    return jpeg.decodeFittedWhole(size);
 }
 
 QByteArray encoded(const DcCase& layout)
 {
     return jpegEncoded(variedPicture(layout.width, layout.height, unsigned(layout.width + layout.height)),
                        layout.encoding);
+}
+
+// The entropy-coded data of a scan: from the end of its SOS segment to the marker that ends it.
+struct ScanData {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first scan's data; both positions 0 where the file has no complete scan.
+ScanData firstScanData(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return int(uchar(bytes[at])); };
+    const qsizetype scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0 || scan + 4 > bytes.size())
+        return {};
+    ScanData data;
+    data.begin = scan + 2 + byteAt(scan + 2) * 256 + byteAt(scan + 3);
+    for (data.end = data.begin; data.end + 1 < bytes.size(); ++data.end) {
+        // Stuffed zeros and restart markers are part of the data; any other marker ends it.
+        const int next = byteAt(data.end + 1);
+        const bool isInData = next == 0 || (next >= 0xD0 && next <= 0xD7);
+        if (byteAt(data.end) == 0xFF && !isInData)
+            return data;
+    }
+    return {};
 }
 
 class DcFittedJpeg : public ::testing::TestWithParam<DcCase> {};
@@ -74,11 +105,21 @@
                       DcCase{"spectral_only_420_999x601", scriptedEncoding(JpegScript::SpectralOnly, 2, 2), 999, 601},
                       DcCase{"dc_each_restarts_420_1001x1003", scriptedEncoding(JpegScript::DcScanEach, 2, 2, 1), 1001, 1003}));
 
-// A file the whole decode reads, which the scans alone do not make.
+// A file the whole decode reads, which the scans alone do not make; the decompressor that refuses it
+// still gives the whole decode.
 void expectWholeDecodeOnly(const QByteArray& bytes)
 {
-    EXPECT_FALSE(fitted(bytes, Path::Whole).isNull());
+    const QImage whole = fitted(bytes, Path::Whole);
+    EXPECT_FALSE(whole.isNull());
     EXPECT_TRUE(fitted(bytes, Path::FromDc).isNull());
+    EXPECT_EQ(fitted(bytes, Path::WholeAfterDc), whole);
+}
+
+// The same of a damaged file, where the damage is the reason: the scans alone make the intact one.
+void expectDamageRefused(const QByteArray& intact, const QByteArray& damaged)
+{
+    EXPECT_FALSE(fitted(intact, Path::FromDc).isNull()) << "the intact file is refused as well";
+    expectWholeDecodeOnly(damaged);
 }
 
 TEST(DcFittedJpegRefused, WhereTheWholeDecodeSmoothsBlocks)
@@ -95,22 +136,26 @@
 // libjpeg's progression begins with the DC scan: its first restart marker given the second's number.
 TEST(DcFittedJpegRefused, WhereRestartMarkersAreOutOfOrder)
 {
-    QByteArray bytes = encoded({"restarts", progressiveEncoding(2, 1, Colours::YCbCr, 1), 1001, 1003});
-    const qsizetype firstRestart = bytes.indexOf(QByteArray("\xFF\xD0", 2));
-    ASSERT_GT(firstRestart, bytes.indexOf(QByteArray("\xFF\xDA", 2)));
-    bytes[firstRestart + 1] = char(0xD1);
-    expectWholeDecodeOnly(bytes);
+    const QByteArray intact = encoded({"restarts", progressiveEncoding(2, 1, Colours::YCbCr, 1), 1001, 1003});
+    const ScanData dcScan = firstScanData(intact);
+    const qsizetype firstRestart = intact.indexOf(QByteArray("\xFF\xD0", 2), dcScan.begin);
+    ASSERT_GE(firstRestart, dcScan.begin);
+    ASSERT_LT(firstRestart, dcScan.end);
+    QByteArray damaged = intact;
+    damaged[firstRestart + 1] = char(0xD1);
+    expectDamageRefused(intact, damaged);
 }
 
 // The DC scan's last bytes cut, so that the scan ends at the next marker before its last blocks.
 TEST(DcFittedJpegRefused, WhereTheDcScanEndsEarly)
 {
-    QByteArray bytes = encoded({"cut", progressiveEncoding(2, 1), 1001, 1003});
-    const qsizetype secondScan = bytes.indexOf(QByteArray("\xFF\xDA", 2), bytes.indexOf(QByteArray("\xFF\xDA", 2)) + 2);
-    const qsizetype tablesBefore = bytes.lastIndexOf(QByteArray("\xFF\xC4", 2), secondScan);
-    const qsizetype scanEnd = tablesBefore > bytes.indexOf(QByteArray("\xFF\xDA", 2)) ? tablesBefore : secondScan;
-    bytes.remove(scanEnd - 40, 40);
-    expectWholeDecodeOnly(bytes);
+    const QByteArray intact = encoded({"cut", progressiveEncoding(2, 1), 1001, 1003});
+    const ScanData dcScan = firstScanData(intact);
+    const qsizetype cutBytes = 40;
+    ASSERT_GT(dcScan.end - dcScan.begin, cutBytes);
+    QByteArray damaged = intact;
+    damaged.remove(dcScan.end - cutBytes, cutBytes);
+    expectDamageRefused(intact, damaged);
 }
 
 } // namespace
